When many identical STREAM subscribers are measured at once, a subscriber whose stream ends before its sync_response is counted as synced. The CPU, wall time and leaf figures then look valid, although part of the load never ran. Such a measurement should fail with an error that says how many subscriptions ended early, out of how many, and gives the gRPC status of the first one.

Each subscriber thread in `subscribeAll` reads until `r.sync_response()` is true or until `stream->Read` returns false, and the code after the loop does not distinguish the two. Both paths increment `synced`, wait for `release`, cancel the context and call `Finish`, whose status is discarded. The main thread waits for `synced == count`, so a refused or broken subscription satisfies that condition just as a completed one does. The figures are then too low, and nothing indicates it.

I record in each thread whether the sync_response arrived. If it did not, the stream is already over, so the thread can call `Finish` straight away and get the real status. This has to happen before any `TryCancel`, because a cancellation of our own could blur the reason. The thread then counts itself in `failed`, keeps the status text if it is the first failure, notifies and returns. I keep `failed` separate from `synced` so that `synced` still means what it says, and the main thread waits for `synced + failed == count`. Without `failed` in that condition, a single early end would leave the main thread waiting forever.

The error must not be thrown from a subscriber thread, because an exception that escapes a `std::thread` terminates the program. It must not be thrown by the main thread before the joins either, since destroying joinable threads also terminates it. So the main thread still sets `release`, notifies, joins all the threads and only then throws. At that point `failed` and `firstFailure` can be read without the mutex. `syncOnce` already throws `std::runtime_error` with the status code and message when a subscription ends before its sync_response, so I use the same form here. The alternative of reporting figures for the subscribers that did sync is worse, because the CPU total would belong to a smaller load than the one requested.

Take a `count` of 100 where the agent ends three streams early with code 8 and the message "too many". Today `synced` reaches 100 and the function returns figures whose `leaves` lack most or all of what those three should have received. With the change, `synced` is 97 and `failed` is 3, the wait ends, and the function throws "3 of 100 subscriptions ended before their sync_response; the first with: 8 too many", provided that status was recorded first. If all 100 succeed, `failed` stays 0 and the figures are computed as they are now.

A stream that ends with an OK status but no sync_response is also a failure, and it shows code 0 with an empty message. The subscribers that did sync stay open until the rest have either synced or failed, so the comment about holding them open needs to say that. A test should use a server that ends some streams early, and check that the call throws with the right count and status and does not hang. It should also check that a run in which every subscriber syncs still returns its figures.

@@ -577,6 +577,8 @@
   bool go = false;
   bool release = false;
   size_t synced = 0;
+  size_t failed = 0;         // subscriptions that ended before their sync_response
+  std::string firstFailure;  // the gRPC status of the first of them
   std::atomic<size_t> leaves{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) {
@@ -589,14 +591,28 @@
       auto stream = stubs[i]->Subscribe(&context);
       stream->Write(request);
       gnmi::SubscribeResponse r;
+      bool gotSync = false;
       while (stream->Read(&r)) {
         leaves += updatesIn(r);
-        if (r.sync_response()) break;
+        if (r.sync_response()) {
+          gotSync = true;
+          break;
+        }
+      }
+      if (!gotSync) {
+        // The stream is over: its status, taken before any cancel, says why.
+        const grpc::Status status = stream->Finish();
+        std::lock_guard lock(mutex);
+        if (failed++ == 0) {
+          firstFailure = fmt::format("{} {}", static_cast<int>(status.error_code()), status.error_message());
+        }
+        changed.notify_all();
+        return;
       }
       std::unique_lock lock(mutex);
       ++synced;
       changed.notify_all();
-      // Held open until every subscriber has synced.
+      // Held open until every subscriber has synced or failed.
       changed.wait(lock, [&] { return release; });
       lock.unlock();
       context.TryCancel();
@@ -613,13 +629,18 @@
   changed.notify_all();
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return synced == count; });
+    changed.wait(lock, [&] { return synced + failed == count; });
     f.seconds = secondsSince(start);
     f.cpu = child.cpuSeconds() - cpu0;
     release = true;
   }
   changed.notify_all();
   for (std::thread& t : threads) t.join();
+  // Figures of fewer subscribers than asked for would mislead.
+  if (failed > 0) {
+    throw std::runtime_error(fmt::format("{} of {} subscriptions ended before their sync_response; the first with: {}",
+                                         failed, count, firstFailure));
+  }
   f.leaves = leaves.load();
   return f;
 }
